The typed field access check is one long test in which a single record passes through text, number, currency, Boolean, date, GUID, blob and memo conversions in turn. One unexpected exception hides every conversion after it, and later steps work on values that earlier ones left behind. Give each group of conversions its own test on a fresh record, keeping all existing checks. Also cover the cases missing today: both limits of the 32-bit range, negative halves, false Booleans, the other date and time texts, refused text for each convertible column, and blob streams opened only for writing or only for reading.

The present test, `TypedFieldAccessConvertsByTheVariantRules`, sets up field classes for six types, builds a dataset of ten columns with one empty row, opens it, starts an edit and then drives that one record through every conversion. Any exception that a setter or getter raises outside an `EXPECT_THROW` ends the body, and so does the `ASSERT_TRUE(Stream)` in the blob part. A fault in the integer conversions would therefore say nothing about dates, GUIDs or blobs, because those steps would not run at all.

The shared record causes a second problem. The part that clears fields at the end depends on `Int`, `Real`, `Flag`, `When` and `Text` having received values earlier in the same body. If somebody reorders the steps or drops one, `Clear` may run on a field that is already null, and `IsNull` then passes without proving anything. The dependency is also easy to miss, because the assignments stand far above the loop that clears the fields.

The coverage is thin at the points where conversions usually go wrong. The range check of `Int` is tested only with 2 to the power of 40, which is far beyond the 32-bit range. A check that let 2147483648 through by mistake would still refuse 1099511627776, so today's test would pass. The same is true of reading `Big` as an integer, where the only refused value is again 2 to the power of 40.

Rounding shows the same weakness. `Real` is set to 2.5 and must read as 3, and the comment says that halves are rounded away from zero. An implementation that adds 0.5 and takes the floor also gives 3 for 2.5, yet it gives -2 for -2.5. Only a negative half separates the two rules, so I want -2.5 to read as -3. I add 2.4 and -2.4 as well, so that rounding everything outwards cannot pass either.

The cleanest remedy is a fixture, `TypedFieldTest`, whose `SetUp` does what the opening lines of the present test do: it chooses the field classes, declares the columns, adds the empty row, opens the dataset and starts the edit. The helper `F` becomes a member function with the same signature in practice, so the existing assertions can stay as they are written. Each group then becomes a `TEST_F` with its own record.

I considered keeping one test and wrapping each group in a block with `SCOPED_TRACE`. That would make messages clearer, but an exception would still end the whole body and the record would still be shared. A helper function that returns a prepared dataset is another option. However, the field class settings are global and need a matching reset, and a fixture ties both to the lifetime of each test.

That reset needs care. `SetDefaultFieldClass` affects default fields in general, so `ResetDefaultFieldClasses` has to run however a test ends. I keep the small `TRestore` object and make it a member declared before `Data`. Members are destroyed in reverse order, so the dataset goes first and the classes are reset afterwards, which is the order that the local variables have today.

Two tests need a valid value in many columns: the one for refused text and the one for `Clear`. I put one table of samples in the fixture, with a text that the column accepts and one that it refuses. `Text` has no refused entry, because a text column takes any text. For the other columns the variant rules promise `EVariantTypeCastError` for text that does not convert, and the test expects that type and not just any exception. Field access probably goes through those rules for currency and dates as it does for the GUID.

For refused text, the test first writes the accepted value, notes what `AsString` gives, attempts the refused write and compares again. With `Int` holding 42 and the text "forty", the write must raise and the field must still read "42". An assertion that the first text is not empty stops the comparison from matching two empty results. Posting at the end shows that the record remains usable after seven refusals.

The integer test works from one constant, 2 to the power of 31. Writing 2147483647 to `Int` succeeds, while 2147483648 raises and leaves the earlier value. On the other side, -2147483648 succeeds and -2147483649 raises. `Big` gets the matching checks for reading: 2147483647 comes back from `AsInteger`, and 2147483648 raises. The existing check with 2 to the power of 40 stays between them.

Booleans are covered today only by "true", which gives "True" and 1. The documented rules say that case does not matter and that numeric texts convert, so I add "TRUE", "FALSE", "1" and "0" and check both the Boolean and the integer reading. For dates the present input is "2020-01-31 12:00", giving 43861.5. A date alone should give 43861, a time alone of "12:00" should give 0.5 on day 0, and the text "43861.5" should be taken as the day number.

Blob streams are tested today in `bmReadWrite`, and `bmWrite` appears only where it is refused outside an edit. In `CreateBlobStream` of the array dataset, write mode does not load the existing bytes, so writing "ab" over the four bytes already there must leave exactly two. After the post I check the stored row as well, and then open the stream with `bmRead` while browsing, which is allowed. The refusal of `bmWrite` moves from the memo steps into this test, where it belongs, and `bmReadWrite` joins it because the same condition covers both.

The test for `Clear` writes a sample to each column, asserts that the field is not null, and only then clears it. This makes the former hidden dependency explicit and extends the check to `Big`, `Money` and `Id`. The existing readings of null stay, and I add zero for `Real`, `Big`, `Money` and `When`, since the comment already states that null reads as zero values.

The visible consequence outside the assertions is the test names: the old single name disappears, and anything that selects tests by it would have to select `TypedFieldTest.*`. The comment at the top of the file says that every test off `PeopleTest` builds its own dataset, conversions included. That would no longer be true, so it has to describe the new fixture and its starting state.

@@ -2,10 +2,11 @@
  * Exercises the dataset base behaviour through TArrayDataSet, whose rows are supplied with AddRow
  * and can be read back with Stored. That gives two views of a record: the fields show the current
  * one including an unfinished edit, while Stored shows what a post has written. Tests on the
- * PeopleTest fixture start from the same three people with the dataset still closed; the others
- * build their own datasets for links, master and detail, failures, calculated fields and
- * conversions. Most steps depend on the cursor position and state left by the step before, so
- * their order matters.
+ * PeopleTest fixture start from the same three people with the dataset still closed. Tests on the
+ * TypedFieldTest fixture start from one empty record that is already being edited, and each covers
+ * one group of conversions. The others build their own datasets for links, master and detail,
+ * failures, calculated fields and display formats. Most steps depend on the cursor position and
+ * state left by the step before, so their order matters.
  */
 #include "ArrayDataSet.h"
 
@@ -670,59 +671,155 @@
   EXPECT_TRUE(VarIsNull(Data.Stored(1, 1))); // calculated values are not stored
 }
 
-TEST(DataSet, TypedFieldAccessConvertsByTheVariantRules) {
-  // These settings apply to default fields in general and not to one dataset. They must come
-  // before Open, which creates the fields from them.
-  SetDefaultFieldClass(ftBoolean, &TBooleanField::staticMetaObject);
-  SetDefaultFieldClass(ftGuid, &TGuidField::staticMetaObject);
-  SetDefaultFieldClass(ftBlob, &TBlobField::staticMetaObject);
-  SetDefaultFieldClass(ftWideMemo, &TWideMemoField::staticMetaObject);
-  SetDefaultFieldClass(ftCurrency, &TCurrencyField::staticMetaObject);
-  SetDefaultFieldClass(ftDateTime, &TDateTimeField::staticMetaObject);
-  // A destructor does the reset because a failing ASSERT leaves the test early, and later tests
-  // would otherwise inherit these classes.
+// One record with ten typed columns, all null, already being edited. Every test gets a record of
+// its own, so no conversion depends on a value that another group has left behind.
+class TypedFieldTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // These settings apply to default fields in general and not to one dataset. They must come
+    // before Open, which creates the fields from them.
+    SetDefaultFieldClass(ftBoolean, &TBooleanField::staticMetaObject);
+    SetDefaultFieldClass(ftGuid, &TGuidField::staticMetaObject);
+    SetDefaultFieldClass(ftBlob, &TBlobField::staticMetaObject);
+    SetDefaultFieldClass(ftWideMemo, &TWideMemoField::staticMetaObject);
+    SetDefaultFieldClass(ftCurrency, &TCurrencyField::staticMetaObject);
+    SetDefaultFieldClass(ftDateTime, &TDateTimeField::staticMetaObject);
+    Data.SetColumns({{"Text", ftWideString},
+                     {"Int", ftInteger},
+                     {"Big", ftLargeint},
+                     {"Real", ftFloat},
+                     {"Money", ftCurrency},
+                     {"Flag", ftBoolean},
+                     {"When", ftDateTime},
+                     {"Id", ftGuid},
+                     {"Data", ftBlob},
+                     {"Memo", ftWideMemo}});
+    Data.AddRow({});
+    Data.Open();
+    Data.Edit();
+  }
+
+  TField *F(const char *Name) { return Data.FieldByName(QString::fromLatin1(Name)); }
+
+  // For the columns other than blob and memo, a text that converts and one that does not.
+  struct TSample {
+    const char *Name;
+    const char *Accepted;
+    const char *Refused; // nullptr where any text is accepted
+  };
+  static constexpr TSample Samples[] = {
+      {"Text", "12", nullptr},
+      {"Int", "42", "forty"},
+      {"Big", "1099511627776", "many"},
+      {"Real", "2.5", "half"},
+      {"Money", "-1.25", "cheap"},
+      {"Flag", "true", "maybe"},
+      {"When", "2020-01-31 12:00", "yesterday"},
+      {"Id", "{A866EA1B-3556-4C6C-88EC-D117AC9A533B}", "not a guid"},
+  };
+
+  // A destructor does the reset, so it happens however a test ends, and later tests do not inherit
+  // these classes. Declared before Data, it runs after the dataset is gone.
   struct TRestore {
     ~TRestore() { ResetDefaultFieldClasses(); }
   } Restore;
   TArrayDataSet Data;
-  Data.SetColumns({{"Text", ftWideString},
-                   {"Int", ftInteger},
-                   {"Big", ftLargeint},
-                   {"Real", ftFloat},
-                   {"Money", ftCurrency},
-                   {"Flag", ftBoolean},
-                   {"When", ftDateTime},
-                   {"Id", ftGuid},
-                   {"Data", ftBlob},
-                   {"Memo", ftWideMemo}});
-  Data.AddRow({});
-  Data.Open();
-  Data.Edit();
-  auto F = [&](const char *Name) { return Data.FieldByName(QString::fromLatin1(Name)); };
-
-  F("Text")->SetAsString("12");
-  EXPECT_EQ(F("Text")->AsInteger(), 12);
+};
+
+TEST_F(TypedFieldTest, TextAndIntegersConvertBothWays) {
+  // Blanks around a number, a sign and an exponent are all part of a decimal number.
+  const struct {
+    const char *Text;
+    int Value;
+  } Cases[] = {{"12", 12}, {" 12 ", 12}, {"-12", -12}, {"1.2e1", 12}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    F("Text")->SetAsString(QString::fromLatin1(Case.Text));
+    EXPECT_EQ(F("Text")->AsInteger(), Case.Value);
+  }
   F("Text")->SetAsString("twelve");
   EXPECT_THROW(F("Text")->AsInteger(), EVariantTypeCastError);
   F("Int")->SetAsString("42");
   EXPECT_EQ(F("Int")->AsVariant(), QVariant(qint32(42)));
   EXPECT_EQ(F("Int")->AsFloat(), 42.0);
+}
+
+TEST_F(TypedFieldTest, IntegersOutsideThirtyTwoBitsAreRefused) {
+  // The first value above the range. The lowest value inside it is the same number negated.
+  const qint64 Beyond = qint64(1) << 31;
+  F("Int")->SetAsLargeInt(Beyond - 1);
+  EXPECT_THROW(F("Int")->SetAsLargeInt(Beyond), EVariantTypeCastError);
+  EXPECT_EQ(F("Int")->AsString(), "2147483647");
+  F("Int")->SetAsLargeInt(-Beyond);
+  EXPECT_THROW(F("Int")->SetAsLargeInt(-Beyond - 1), EVariantTypeCastError);
+  EXPECT_EQ(F("Int")->AsString(), "-2147483648");
   // 2 to the power of 40 does not fit into 32 bits. The write raises instead of cutting the value,
   // and so does reading the 64-bit field as an integer below.
   EXPECT_THROW(F("Int")->SetAsLargeInt(qint64(1) << 40), EVariantTypeCastError);
   F("Big")->SetAsLargeInt(qint64(1) << 40);
   EXPECT_EQ(F("Big")->AsString(), "1099511627776");
   EXPECT_THROW(F("Big")->AsInteger(), EVariantTypeCastError);
-  F("Real")->SetAsFloat(2.5);
-  EXPECT_EQ(F("Real")->AsInteger(), 3); // rounded half away from zero
+  // Reading has the same limit as writing.
+  F("Big")->SetAsLargeInt(Beyond - 1);
+  EXPECT_EQ(F("Big")->AsInteger(), 2147483647);
+  F("Big")->SetAsLargeInt(Beyond);
+  EXPECT_THROW(F("Big")->AsInteger(), EVariantTypeCastError);
+}
+
+TEST_F(TypedFieldTest, RealNumbersRoundHalfAwayFromZero) {
+  // The negative half tells this rule from rounding half up, which would give -2.
+  const struct {
+    double Value;
+    int Rounded;
+  } Cases[] = {{2.5, 3}, {-2.5, -3}, {2.4, 2}, {-2.4, -2}};
+  for (const auto &Case : Cases) {
+    F("Real")->SetAsFloat(Case.Value);
+    EXPECT_EQ(F("Real")->AsInteger(), Case.Rounded) << Case.Value;
+  }
+  // Too large for 32 bits: reading as an integer raises, and the value itself is untouched.
+  F("Real")->SetAsFloat(1e10);
+  EXPECT_THROW(F("Real")->AsInteger(), EVariantTypeCastError);
+  EXPECT_EQ(F("Real")->AsFloat(), 1e10);
+}
+
+TEST_F(TypedFieldTest, CurrencyKeepsFourDecimals) {
+  F("Money")->SetAsString("1234.5678");
+  EXPECT_EQ(F("Money")->AsCurrency(), TCurrency::FromScaled(12345678));
+  EXPECT_EQ(F("Money")->AsString(), "1234.5678");
   F("Money")->SetAsFloat(-1.25);
   // A currency value is held in ten-thousandths: -1.25 times 10000 is -12500.
   EXPECT_EQ(F("Money")->AsCurrency(), TCurrency::FromScaled(-12500));
   EXPECT_EQ(F("Money")->AsString(), "-1.25");
+}
+
+TEST_F(TypedFieldTest, BooleansReadWordsAndNumbers) {
   F("Flag")->SetAsString("true");
   EXPECT_TRUE(F("Flag")->AsBoolean());
   EXPECT_EQ(F("Flag")->AsString(), "True");
   EXPECT_EQ(F("Flag")->AsInteger(), 1);
+  // The case of the words does not matter, and a number is true when it is not 0.
+  const struct {
+    const char *Text;
+    bool Value;
+  } Cases[] = {{"FALSE", false}, {"TRUE", true}, {"0", false}, {"1", true}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    F("Flag")->SetAsString(QString::fromLatin1(Case.Text));
+    EXPECT_EQ(F("Flag")->AsBoolean(), Case.Value);
+    EXPECT_EQ(F("Flag")->AsInteger(), Case.Value ? 1 : 0);
+  }
+}
+
+TEST_F(TypedFieldTest, DateTimesReadDatesTimesAndDayNumbers) {
+  // A date alone means midnight, a time alone lies on day 0, and a number is the day number.
+  const struct {
+    const char *Text;
+    double Day;
+  } Cases[] = {{"2020-01-31", 43861.0}, {"2020-01-31 18:00:00", 43861.75}, {"12:00", 0.5}, {"43861.5", 43861.5}};
+  for (const auto &Case : Cases) {
+    F("When")->SetAsString(QString::fromLatin1(Case.Text));
+    EXPECT_DOUBLE_EQ(F("When")->AsDateTime().Value, Case.Day) << Case.Text;
+  }
   F("When")->SetAsString("2020-01-31 12:00");
   // The whole part counts days from 30 December 1899 and the fraction is the time of day, so noon
   // adds .5.
@@ -730,13 +827,36 @@
   EXPECT_EQ(F("When")->AsString(), "2020-01-31 12:00:00");
   F("When")->SetDisplayFormat("dd.MM.yyyy");
   EXPECT_EQ(F("When")->DisplayText(), "31.01.2020");
+}
+
+TEST_F(TypedFieldTest, GuidsAreWrittenInUpperCase) {
   F("Id")->SetAsString("{a866ea1b-3556-4c6c-88ec-d117ac9a533b}");
   EXPECT_EQ(F("Id")->AsString(), "{A866EA1B-3556-4C6C-88EC-D117AC9A533B}");
   EXPECT_THROW(F("Id")->SetAsString("not a guid"), EVariantTypeCastError);
   // The refused text has left the earlier value in place.
   EXPECT_EQ(F("Id")->AsString(), "{A866EA1B-3556-4C6C-88EC-D117AC9A533B}");
-
-  // Blobs and memos go through the dataset's blob stream.
+}
+
+TEST_F(TypedFieldTest, RefusedTextLeavesTheEarlierValue) {
+  for (const TSample &Sample : Samples) {
+    if (!Sample.Refused)
+      continue;
+    SCOPED_TRACE(Sample.Name);
+    TField *Field = F(Sample.Name);
+    Field->SetAsString(QString::fromLatin1(Sample.Accepted));
+    const QString Before = Field->AsString();
+    ASSERT_FALSE(Before.isEmpty());
+    EXPECT_THROW(Field->SetAsString(QString::fromLatin1(Sample.Refused)), EVariantTypeCastError);
+    EXPECT_EQ(Field->AsString(), Before);
+  }
+  // The refusals do not get in the way of posting the record.
+  Data.Post();
+  EXPECT_EQ(Data.State(), dsBrowse);
+  EXPECT_EQ(F("Int")->AsInteger(), 42);
+}
+
+// Blobs and memos go through the dataset's blob stream.
+TEST_F(TypedFieldTest, BlobStreamsFollowTheirMode) {
   EXPECT_TRUE(F("Data")->IsNull());
   EXPECT_EQ(F("Data")->DisplayText(), "(blob)");
   // The length is given because the data begins with a zero byte, which would otherwise end the
@@ -753,22 +873,53 @@
     Stream->write("!");
   } // written back when released
   EXPECT_EQ(F("Data")->AsVariant().toByteArray(), QByteArray("\x00\x01\x02!", 4));
+  {
+    // Write mode starts from an empty stream, so these two bytes replace all four.
+    std::unique_ptr<QIODevice> Stream = Data.CreateBlobStream(F("Data"), bmWrite);
+    ASSERT_TRUE(Stream);
+    Stream->write("ab");
+  }
+  EXPECT_EQ(F("Data")->AsVariant().toByteArray(), QByteArray("ab"));
+  Data.Post();
+  EXPECT_EQ(Data.Stored(0, 8).toByteArray(), QByteArray("ab"));
+  // Outside an edit a stream can still be read, while both modes that write are refused.
+  {
+    std::unique_ptr<QIODevice> Stream = Data.CreateBlobStream(F("Data"), bmRead);
+    ASSERT_TRUE(Stream);
+    EXPECT_EQ(Stream->readAll(), QByteArray("ab"));
+  }
+  EXPECT_EQ(Raised([&] { Data.CreateBlobStream(F("Data"), bmWrite); }), "Dataset not in edit or insert mode");
+  EXPECT_EQ(Raised([&] { Data.CreateBlobStream(F("Data"), bmReadWrite); }), "Dataset not in edit or insert mode");
+}
+
+TEST_F(TypedFieldTest, MemosKeepTextBeyondAscii) {
+  EXPECT_TRUE(F("Memo")->IsNull());
   F("Memo")->SetAsString(QStringLiteral("h\u00e9llo"));
   EXPECT_EQ(F("Memo")->AsString(), QStringLiteral("h\u00e9llo"));
   EXPECT_EQ(F("Memo")->AsVariant(), QVariant(QStringLiteral("h\u00e9llo")));
   Data.Post();
-  EXPECT_EQ(Raised([&] { Data.CreateBlobStream(F("Data"), bmWrite); }), "Dataset not in edit or insert mode");
-
-  // Clear makes null; null reads as zero values.
-  Data.Edit();
-  for (const char *Name : {"Int", "Real", "Flag", "When", "Text"}) {
-    F(Name)->Clear();
-    EXPECT_TRUE(F(Name)->IsNull()) << Name;
+  EXPECT_EQ(F("Memo")->AsString(), QStringLiteral("h\u00e9llo"));
+}
+
+// Clear makes null; null reads as zero values.
+TEST_F(TypedFieldTest, ClearMakesNullAndNullReadsAsZero) {
+  for (const TSample &Sample : Samples) {
+    SCOPED_TRACE(Sample.Name);
+    TField *Field = F(Sample.Name);
+    // The record starts with nulls, so Clear needs a value to remove.
+    Field->SetAsString(QString::fromLatin1(Sample.Accepted));
+    ASSERT_FALSE(Field->IsNull());
+    Field->Clear();
+    EXPECT_TRUE(Field->IsNull());
   }
   EXPECT_EQ(F("Int")->AsInteger(), 0);
   EXPECT_EQ(F("Text")->AsString(), "");
   EXPECT_FALSE(F("Flag")->AsBoolean());
   EXPECT_TRUE(VarIsNull(F("Real")->AsVariant()));
+  EXPECT_EQ(F("Real")->AsFloat(), 0.0);
+  EXPECT_EQ(F("Big")->AsInteger(), 0);
+  EXPECT_EQ(F("Money")->AsCurrency(), TCurrency::FromScaled(0));
+  EXPECT_EQ(F("When")->AsDateTime().Value, 0.0);
 }
 
 TEST(DataSet, DisplayFormatsOfNumbers) {
